FieldCache can be made with any NumericPicture, but its tests for line ends and for entries being taken over only ask it through the coordinate picture. A cache that mishandled another picture, or a field right at the length it can still keep, would pass them. Please have both tests cover a range of pictures: short ones, one without decimals, and ones whose fields sit at and just past that limit. The random takeover test should also mix in values too large for the picture. A failure should say which picture it happened with.

FieldCache takes its picture in the constructor and promises the text picture_field gives through that picture, followed by CR LF. The two tests I am looking at both build the cache with kCoordinatePicture, and the helper direct, which supplies the expected text, passes the same constant to picture_field. So expectation and subject are tied to one picture. A cache that ignored its constructor argument and always wrote coordinates would satisfy both tests.

The second gap is about length. The cache keeps a text together with its CR LF when the two need at most 23 bytes, and it forms longer ones every time. A field is as wide as its picture, so a value that fits the coordinate picture takes 4 + 1 + 8 = 13 bytes, or 15 with the line end. That is well clear of the limit, and an off-by-one error in the keeping rule could go unnoticed. A picture with 12 integer and 8 decimal positions gives 21 bytes, exactly 23 with CR LF. With 13 integer positions the field is 22 bytes, which is one too many to keep.

I therefore want a small table of pictures that both tests walk through: the coordinate picture, {4, 2}, {4, 0}, and the pair {12, 8} and {13, 8} around the limit. The helper direct gets a picture parameter that defaults to kCoordinatePicture, so calls that pass only a value keep their meaning. I could have let direct read the picture back from the cache through picture(), but then a cache that stored the wrong picture would supply its own wrong expectation. Passing the picture from the table keeps the two sides independent. The limit itself is private to the cache, so the tests do not refer to it; a comment beside the table says why those two sizes are there.

Take 139.7625 in the line-end test. Today the cache is asked for it twice and must give " 139.76250000" and CR LF both times, 15 bytes in all. With the table, the {12, 8} cache must also give 21 bytes plus CR LF, first formed and then copied from an entry that is completely full. The {13, 8} cache must give 22 bytes plus CR LF, formed both times. The value 12345.6 is useful too: it does not fit four integer positions and comes out as the "%" text there, but it is an ordinary field in the two wide pictures. I also ask for -1.5e20 twice in a row, as is already done for the other values, so that a repeated overflow is checked as well.

The random test needs more than the loop over pictures. Its pool is drawn from a coordinate distribution, whose values probably all fit the coordinate picture, so texts too long to keep hardly meet kept ones in the same entry. I add a hundred values scaled by 1e18, which is far beyond thirteen integer digits. Their overflow texts are mostly too long to keep, so forming one lands on an entry that may hold another value's text, and that value must still come out right afterwards. They go in after the neighbours of pool[0], so those stay neighbours of an ordinary coordinate.

Each picture gets a fresh cache and its own count of wrong texts, and the full 200000 draws are kept for each one, so the check on the coordinate picture has as many draws as before. Five pictures make a million lookups, which should still be modest for a unit test. The random engine simply runs on from one picture to the next, which is reproducible because the sequence is deterministic.

With several pictures in one test, a failure that prints only the value would be hard to place. A SCOPED_TRACE with the two position counts settles that for both tests, including the failures raised through ADD_FAILURE. The expected texts still come from picture_field rather than from literals, because what is being pinned down here is that the cache agrees with it, not the number formatting itself.

@@ -1,6 +1,6 @@
 // The field cache gives every value the text picture_field gives it, whatever was asked
 // before: values met again, values whose entries were taken over by others meanwhile,
-// zeros of both signs and texts too long to keep.
+// zeros of both signs and texts too long to keep, through the coordinate picture and others.
 #include "textio/field_cache.h"
 
 #include <cmath>
@@ -13,9 +13,19 @@
 namespace zubrik::textio {
 namespace {
 
-std::string direct(double v) {
+// Besides the coordinate picture a shorter one, one without decimals, and two with fields
+// of 21 and 22 bytes: with CR LF the longest text a cache keeps, and one byte more.
+constexpr NumericPicture kPictures[] = {kCoordinatePicture, {4, 2}, {4, 0}, {12, 8}, {13, 8}};
+
+// Names the picture in the message of a failed check.
+std::string label(const NumericPicture& picture) {
+  return "picture " + std::to_string(picture.integer_positions) + "." +
+         std::to_string(picture.decimal_positions);
+}
+
+std::string direct(double v, const NumericPicture& picture = kCoordinatePicture) {
   char text[kNumberTextCapacity];
-  return std::string(text, picture_field(v, kCoordinatePicture, text));
+  return std::string(text, picture_field(v, picture, text));
 }
 
 std::string cached(FieldCache& cache, double v) {
@@ -35,11 +45,14 @@
 // Formed or kept, short or too long to keep, the text is followed by CR LF: an item at a
 // line end is written from the bytes the cache gives, as they stand.
 TEST(FieldCache, EveryTextComesWithItsLineEndBehindIt) {
-  FieldCache cache(kCoordinatePicture);
-  for (const double v : {139.7625, 139.7625, 12345.6, 12345.6, -1.5e20, -0.0, -0.0}) {
-    char text[kNumberTextCapacity];
-    const std::size_t length = cache.field(v, text);
-    EXPECT_EQ(std::string(text, length + 2), direct(v) + "\r\n") << v;
+  for (const NumericPicture& picture : kPictures) {
+    SCOPED_TRACE(label(picture));
+    FieldCache cache(picture);
+    for (const double v : {139.7625, 139.7625, 12345.6, 12345.6, -1.5e20, -1.5e20, -0.0, -0.0}) {
+      char text[kNumberTextCapacity];
+      const std::size_t length = cache.field(v, text);
+      EXPECT_EQ(std::string(text, length + 2), direct(v, picture) + "\r\n") << v;
+    }
   }
 }
 
@@ -52,14 +65,21 @@
   for (double& v : pool) v = coordinate(random);
   pool.push_back(std::nextafter(pool[0], INFINITY));  // neighbours of one value
   pool.push_back(std::nextafter(pool[0], -INFINITY));
+  // Values too large for the pictures: their overflow texts come between the kept ones.
+  for (int i = 0; i < 100; ++i) pool.push_back(coordinate(random) * 1e18);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-  FieldCache cache(kCoordinatePicture);
-  int wrong = 0;
-  for (int i = 0; i < 200000; ++i) {
-    const double v = pool[pick(random)];
-    if (cached(cache, v) != direct(v) && ++wrong <= 5) ADD_FAILURE() << std::hexfloat << v;
+  for (const NumericPicture& picture : kPictures) {
+    SCOPED_TRACE(label(picture));
+    FieldCache cache(picture);
+    int wrong = 0;
+    for (int i = 0; i < 200000; ++i) {
+      const double v = pool[pick(random)];
+      if (cached(cache, v) != direct(v, picture) && ++wrong <= 5) {
+        ADD_FAILURE() << std::hexfloat << v;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
